The hex colour tests miss two kinds of parser mistake. Each string in the table has the same byte for green and blue, so swapping those channels would go unnoticed. Each string with a "#" or "0x" prefix also expects an opaque colour, and no "0x" string has just six digits, so a prefix that disturbs the alpha would slip through too. Please cover colours whose channels all differ, and check that either prefix leaves the result unchanged for six-digit and eight-digit strings, including translucent and fully transparent ones. Existing checks should stay as strict as they are.

ParsesChannels takes a string from the table, passes it to ColorHelper::hexToColor and compares r, g, b and a with the expected floats. The comparison itself is sound. The weakness is in the inputs, because a check on four channels only helps if a wrong parser would give different numbers for the chosen string.

Green and blue are the first problem. The table uses FF8D8D, efb4b4, CACACA, BABABA, 000000 and FFFFFF, with varying case, prefix and alpha, and in all of them the third byte equals the second. A parser that read blue from the green position, or exchanged the two, would return the expected colour for every row. The plain test after the table checks only the green channel of one constant, so it does not settle the order either.

The second problem is the combination of prefix and alpha. The prefixed rows are "#FF8D8DFF", "0xFF8D8DFF" and "#efb4b4", and all three expect an alpha of 1. The rows with a lower alpha, CACACA00 and BABABA74, have no prefix. Suppose a parser chose its alpha rule from the length of the whole string before dropping the prefix. "#FF8D8DFF" has nine characters, so that parser would fall back to opaque, and the row would still pass because FF means opaque anyway.

The "0x" prefix has a sharper version of the same trap. A six-digit string with "0x" in front is exactly eight characters long, which is also the length of RRGGBBAA. For "0x6A67C3", a parser that measured too early could take C3 as the alpha and return about 0.7647 instead of 1. The table has no "0x" string with six digits, so nothing catches this today. The declaration of hexToColor documents both digit counts, both prefixes and the opaque default, so the expected values follow from its contract.

For channel order, two bare rows in the existing table are enough. "6A67C374" should give roughly 0.4157, 0.4039, 0.7647 and 0.4549, and exchanging green and blue would now fail on both channels. "2D7DC1" should give about 0.1765, 0.4902 and 0.7569 with an alpha of 1. Since these strings have a different byte in each colour channel, any mix-up among red, green and blue shows. I write the expected values through a small constexpr helper, FromBytes, which takes the bytes in the order the string spells them. Naming a constant per byte, as k8D and kB4 do, would become clumsy with this many distinct values.

For prefixes I could list every combination in the same table, but then each colour would need one row per prefix, and it would be easy to forget one, which is how the present gap looks. A second parameterized test, HexToColorPrefix, holds each string once without a prefix and parses it after "#" and after "0x". Its three strings are "6A67C374", "6A67C3" and "2D7DC100", which cover a translucent colour, an opaque one with six digits and a fully transparent one. For "#2D7DC100" the alpha has to be 0, so the early-length mistake would produce 1 and fail.

Both parameterized tests need the same four comparisons, so I move them into ExpectChannels, which takes the string and the expected colour. It keeps EXPECT_FLOAT_EQ for all four channels, so the existing rows are checked exactly as strictly as before. It also streams the string it parsed. That matters more in the prefix test, because the parameter shows only the bare digits while the message shows whether "#" or "0x" was in front. The cost is that a failure now points at a line in the helper, but the suite name and the string are enough to find the case.

HexName serves the second suite without changes. Its strings have no prefix and differ from one another, so the generated names are valid and unique. I leave seven-digit strings out of the prefix test on purpose. The bare row "CACACA0" already records that a seventh digit is ignored, but the documented formats are six and eight digits, and I do not want to pin a prefixed form that the contract does not mention.

The comment at the top of the file says that one table feeds one parameterized test and then moves on to the plain tests, so it has to mention the second table as well. What remains to be confirmed is that the parser honours its documented contract for the new strings, which running the suite will show. I expect it to pass, and if a new case failed, that would probably be a real fault in the parser rather than a wrong expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that hex colour strings turn into float channels and that the game's colour constants are
  * well formed. A table of strings feeds one parameterized test, which compares each channel with
- * its byte divided by 255. Two plain tests then look at the constants themselves: one parses a
- * constant, the other inspects only the characters.
+ * its byte divided by 255. A second, shorter table holds strings without a prefix, and its test
+ * parses each one after "#" and after "0x". Two plain tests then look at the constants themselves:
+ * one parses a constant, the other inspects only the characters.
  */
 #include "core/ColorHelper.h"
 
@@ -19,6 +20,11 @@
   engine::Color expected;
 };
 
+// Expected colour from its bytes, in the order the hex string spells them.
+constexpr engine::Color FromBytes(int r, int g, int b, int a = 0xFF) {
+  return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
 // GoogleTest finds this overload by argument type and uses it to show the parameter, so a failure
 // names the hex string.
 void PrintTo(const HexCase& c, std::ostream* os) { *os << '"' << c.hex << '"'; }
@@ -30,15 +36,31 @@
   return p.param.hex[0] == '#' ? "hash_" + p.param.hex.substr(1) : p.param.hex;
 }
 
+// Parses hex and compares all four channels. A failure names the string as it was parsed, prefix
+// included.
+void ExpectChannels(const std::string& hex, engine::Color expected) {
+  engine::Color got = ColorHelper::hexToColor(hex);
+  EXPECT_FLOAT_EQ(got.r, expected.r) << hex;
+  EXPECT_FLOAT_EQ(got.g, expected.g) << hex;
+  EXPECT_FLOAT_EQ(got.b, expected.b) << hex;
+  EXPECT_FLOAT_EQ(got.a, expected.a) << hex;
+}
+
 class HexToColor : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(HexToColor, ParsesChannels) {
   const HexCase& c = GetParam();
-  engine::Color got = ColorHelper::hexToColor(c.hex);
-  EXPECT_FLOAT_EQ(got.r, c.expected.r) << c.hex;
-  EXPECT_FLOAT_EQ(got.g, c.expected.g) << c.hex;
-  EXPECT_FLOAT_EQ(got.b, c.expected.b) << c.hex;
-  EXPECT_FLOAT_EQ(got.a, c.expected.a) << c.hex;
+  ExpectChannels(c.hex, c.expected);
+}
+
+// The strings of this suite carry no prefix; the test puts each one in front.
+class HexToColorPrefix : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(HexToColorPrefix, LeavesChannelsUnchanged) {
+  const HexCase& c = GetParam();
+  for (const char* prefix : {"#", "0x"}) {
+    ExpectChannels(prefix + c.hex, c.expected);
+  }
 }
 
 constexpr float k8D = 0x8D / 255.0f;  // 0.5529
@@ -49,6 +71,9 @@
     Cases, HexToColor,
     ::testing::Values(HexCase{"FF8D8DFF", {1, k8D, k8D, 1}}, HexCase{"#FF8D8DFF", {1, k8D, k8D, 1}},
                       HexCase{"0xFF8D8DFF", {1, k8D, k8D, 1}}, HexCase{"ff8d8dff", {1, k8D, k8D, 1}},
+                      // Every channel differs, so a parser that mixes up their order fails.
+                      HexCase{"6A67C374", FromBytes(0x6A, 0x67, 0xC3, 0x74)},
+                      HexCase{"2D7DC1", FromBytes(0x2D, 0x7D, 0xC1)},
                       // Six digits mean opaque; lower case parses the same.
                       HexCase{"efb4b4", {0xEF / 255.0f, kB4, kB4, 1}}, HexCase{"#efb4b4", {0xEF / 255.0f, kB4, kB4, 1}},
                       HexCase{"CACACA00", {kCA, kCA, kCA, 0}},
@@ -56,6 +81,14 @@
                       HexCase{"CACACA0", {kCA, kCA, kCA, 1}},
                       HexCase{"BABABA74", {0xBA / 255.0f, 0xBA / 255.0f, 0xBA / 255.0f, 0x74 / 255.0f}},
                       HexCase{"000000", {0, 0, 0, 1}}, HexCase{"FFFFFFFF", {1, 1, 1, 1}}),
+    HexName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexToColorPrefix,
+    ::testing::Values(HexCase{"6A67C374", FromBytes(0x6A, 0x67, 0xC3, 0x74)},
+                      // With "0x" this is eight characters long, yet it has no alpha digits.
+                      HexCase{"6A67C3", FromBytes(0x6A, 0x67, 0xC3)},
+                      HexCase{"2D7DC100", FromBytes(0x2D, 0x7D, 0xC1, 0x00)}),
     HexName);
 
 TEST(HexToColorValues, ByteEightDIsAbout0Point5529) {
